Mistakes in a table description pass silently today. A repeated column name, a key column the table lacks, a key length that does not fit the columns, or a column kind with no stored type goes unnoticed, as does a mirror table left out of the business tables or entered there more than once. The damage appears later, as a wrong column position or a table that is never processed. Such a mistake should raise std::logic_error on first use, with a message naming the table, and the column where one is at fault. Correct descriptions must work as before.

The table descriptions rest on several rules that are stated in comments or simply assumed, and nothing enforces them. One comment says that key names are not checked against the columns kept, so a key column must not be localOnly. Another says that a new mirror table needs an entry in business() besides its accessor, or byCode() will not find it. Whoever adds a column or a table has to remember these rules, and forgetting one gives no signal at the place of the mistake.

The repeated column name is the subtlest case. The TableDef constructor fills two lookup structures in one loop. m_index.insert replaces the value already stored under a key, so the last column of a name wins there. m_packedNames gets one entry per position, so both columns stay in it, and a search from the front stops at the first one. The two structures therefore disagree about where such a column is, and the answer depends on which of them a caller happens to reach.

Take a table with the columns "ccal" and "CCAL". Under the present lines, m_index first stores 0 under "ccal" and then overwrites it with 1, because both names are lowered before the insert. m_packedNames keeps the declared case, so its entry for "ccal" is at position 0. One structure says 1 and the other says 0 for the same name. Under the new lines the second column finds "ccal" already in m_index, and the constructor throws "column CCAL is declared twice in" followed by the table's code.

I compare the lowered names because the index itself works that way and SQL treats the two spellings as one column. The check is a single contains call before the insert, so it needs no extra container. Keeping the first column and ignoring the second would make the structures agree, but it would hide the mistake and leave a column in m_columns that no name reaches. Throwing is the better answer, since the description is fixed in code and only a programmer can correct it.

The key check also belongs in the constructor, after the loop, because the index is complete only then. It asks indexOf for each key name and throws when the result is negative. Since indexOf ignores letter case, a key written in another case than its column still passes. An empty key passes as well, because the loop then has nothing to look at. I do not want to forbid keyless tables here: dbschema::Table has a default keyLength of 0, so a table without a key is a legitimate description.

Putting these two checks in the constructor rather than in mirrored() means that the hand-written service parameters are covered too. It also means that any TableDef built elsewhere in the program is held to the same rules. I expect no trouble from that, because a stored table with a repeated column or a key on a missing column would probably be refused by the database anyway. It still has to be checked that no test builds such a table on purpose.

mirrored() needs two checks of its own. The first concerns keyLength, which is a plain int in the mirror description, while key() passes it straight to columns.first(). If keyLength is 3 and the mirror has 2 columns, that call breaks the precondition of std::span, and the behaviour is undefined. The constructor cannot catch this, because the damage is done before it runs. The new lines compare the length with the number of columns before key() is called, and report "key length 3" together with the table's code and its 2 columns.

The comparison has to allow equality, since a table whose columns all belong to the key is valid. It also has to reject a negative length, which would turn into a huge number when converted to std::size_t. I therefore test for a value below zero first and compare as std::size_t afterwards. The size is taken from mirror.columns, not from the filtered list, because key() works on the unfiltered columns.

The second check in mirrored() covers a key column marked localOnly. At present such a column is skipped when the columns are copied, yet its name still goes into the key, so the TableDef has a key that refers to nothing. The constructor would now refuse it, but its message could only say that the column is missing from the table. mirrored() knows the real cause, so it throws first and says that the planning side keeps the column for itself. That points the reader at the flag to correct.

storedType has a quieter version of the same weakness. After the switch it returns ColumnType::Text, so a dbschema::Kind that has no case would have its values held as text without comment. A compiler warning may reveal the missing case, but that depends on the build settings. I let the function throw instead. To name the column and the table it needs more than the kind, so it takes the column and the table's code, and nameOf has to stand above it. TimeOfDay keeps its explicit case and remains text.

The last gap is the list in business(). The bench walks that list, and the store looks up a journal entry's table through byCode(), so a forgotten mirror is skipped by the first and unknown to the second. dbschema::Tables() already gives every table, and each one carries its section. A helper can therefore count the entries for each ErpMirror table. Zero entries means the table is missing, and more than one means that a walk over the list handles it repeatedly. All the offending codes go into one message, so several omissions can be corrected together.

I considered building the list from dbschema::Tables() instead of checking it. That would make forgetting impossible, but the order of the list matters: it is meant to be one in which rows can be loaded, while Tables() follows the order in which the scripts create the tables. The accessors are also template instantiations on named mirrors, so a runtime loop could not reach their statics. The hand-written list stays as it is, with its entries in the same order, and only passes through the helper.

The cost is small, because the checks run while a description or the list is first constructed. The list and the mirrors are function-local statics. If an initializer throws, the static stays uninitialized and the next call tries again, so a faulty description keeps failing with the same message instead of leaving a half-built object behind. I use std::logic_error because all of these are programming errors, and the messages are built from QString in the usual way.

A test should construct TableDef directly with "ccal" and "CCAL", and with a key naming an absent column, and expect std::logic_error from both. It should also confirm that an empty key and a key in another letter case are accepted. For the real descriptions, calling business() once is a useful test, because it converts the listed mirrors and compares the list with the schema. The helpers in the unnamed namespace cannot be called from a test, so their failure paths are best confirmed by temporarily breaking a description.

@@ -5,6 +5,9 @@
  * by hand instead. Each accessor returns a reference to a function-local static, so callers may
  * keep its address while the program runs, as business() does. byCode() goes the other way, from a
  * table's code to its description.
+ *
+ * A description that contradicts itself, or a mirror table left out of business(), is a programming
+ * error: it throws std::logic_error on first use, with the table's code in the message.
  */
 #include "erp/tables.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace erp {
 
@@ -25,11 +29,21 @@
     // columns keep their order. The index has lower-cased names; the packed names keep the
     // declared case.
     for (int i = 0; i < int(m_columns.size()); ++i) {
-        m_index.insert(m_columns[i].name.toLower(), i);
         const QString &name = m_columns[i].name;
+        const QString lowered = name.toLower();
+        // With two columns of one name the lookups would disagree: the index would give the last of
+        // them, the packed names the first.
+        if (m_index.contains(lowered))
+            throw std::logic_error(("column " + name + " is declared twice in " + m_code).toStdString());
+        m_index.insert(lowered, i);
         m_packedNames.push_back(
             packedColumnName(reinterpret_cast<const char16_t *>(name.utf16()), std::size_t(name.size())));
     }
+    // The index is complete now, so the key can be checked against it. indexOf() ignores letter
+    // case, as SQL does; a table without a key is allowed.
+    for (const QString &column : std::as_const(m_key))
+        if (indexOf(column) < 0)
+            throw std::logic_error(("key column " + column + " is not a column of " + m_code).toStdString());
 }
 
 int TableDef::indexOf(const QString &column) const
@@ -66,9 +80,16 @@
 namespace table {
 namespace {
 
-ColumnType storedType(dbschema::Kind kind)
-{
-    switch (kind) {
+QString nameOf(std::string_view name)
+{
+    // The size is passed because a string_view need not end in a zero byte.
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// How the ERP holds a column of the mirror table with that code.
+ColumnType storedType(const dbschema::Column &column, const QString &code)
+{
+    switch (column.kind) {
     case dbschema::Kind::Text:
     case dbschema::Kind::FixedText:
     // ColumnType has no time of day, so such a column is held as plain text.
@@ -80,29 +101,36 @@
     case dbschema::Kind::DateTime: return ColumnType::Moment;
     case dbschema::Kind::Date: return ColumnType::Day;
     }
-    return ColumnType::Text;
-}
-
-QString nameOf(std::string_view name)
-{
-    // The size is passed because a string_view need not end in a zero byte.
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // A kind added to dbschema needs a case above; holding it as text would hide the omission.
+    throw std::logic_error(
+        ("column " + nameOf(column.name) + " of " + code + " has a kind without a stored type").toStdString());
 }
 
 // The ERP's table behind a mirror table of the planning database: the same code, columns and
 // key, without the columns the planning side keeps for itself (the copy mark, computed texts).
 TableDef mirrored(const dbschema::Table &mirror)
 {
+    const QString code = nameOf(mirror.name);
+    // key() takes the first keyLength columns without checking that there are so many.
+    if (mirror.keyLength < 0 || std::size_t(mirror.keyLength) > mirror.columns.size())
+        throw std::logic_error(("key length " + QString::number(mirror.keyLength) + " of " + code
+                                + " does not fit its " + QString::number(qsizetype(mirror.columns.size()))
+                                + " columns")
+                                   .toStdString());
     std::vector<ColumnDef> columns;
     for (const dbschema::Column &column : mirror.columns)
         if (!column.localOnly)
-            columns.push_back({nameOf(column.name), storedType(column.kind)});
+            columns.push_back({nameOf(column.name), storedType(column, code)});
     QStringList key;
-    // Key names are not checked against the columns kept above, so a key column must not be
-    // localOnly.
-    for (const dbschema::Column &column : mirror.key())
+    for (const dbschema::Column &column : mirror.key()) {
+        // TableDef would refuse such a key too, but could not tell why the column is absent.
+        if (column.localOnly)
+            throw std::logic_error(
+                ("key column " + nameOf(column.name) + " of " + code + " is kept by the planning side only")
+                    .toStdString());
         key << nameOf(column.name);
-    return TableDef(nameOf(mirror.name), std::move(columns), std::move(key));
+    }
+    return TableDef(code, std::move(columns), std::move(key));
 }
 
 // Each mirror table gets its own instantiation and so its own static.
@@ -111,6 +139,29 @@
 {
     static const TableDef table = mirrored(Mirror);
     return table;
+}
+
+// Hands the list back once it is known to hold every ERP mirror table of dbschema exactly once. A
+// table left out would not be found by its code, and one entered twice would be walked twice.
+std::vector<const TableDef *> eachMirrorOnce(std::vector<const TableDef *> tables)
+{
+    // All wrong entries are collected, so that one message shows everything there is to correct.
+    QStringList wrong;
+    for (const dbschema::Table *mirror : dbschema::Tables()) {
+        // The other sections belong to the planning side; the ERP has no such tables.
+        if (mirror->section != dbschema::Section::ErpMirror)
+            continue;
+        const QString code = nameOf(mirror->name);
+        const auto entries = std::count_if(tables.begin(), tables.end(),
+                                           [&code](const TableDef *t) { return t->code() == code; });
+        if (entries == 0)
+            wrong.push_back(code + " is missing");
+        else if (entries > 1)
+            wrong.push_back(code + " is entered more than once");
+    }
+    if (!wrong.isEmpty())
+        throw std::logic_error(("business tables: " + wrong.join(", ")).toStdString());
+    return tables;
 }
 
 } // namespace
@@ -207,14 +258,15 @@
     return t;
 }
 
-// A new mirror table needs an entry here besides its accessor, or byCode() will not find it.
+// A new mirror table needs an entry here besides its accessor; eachMirrorOnce() throws on the first
+// call when it is forgotten. The order is kept by hand, since rows are loaded in it.
 const std::vector<const TableDef *> &business()
 {
-    static const std::vector<const TableDef *> all = {
+    static const std::vector<const TableDef *> all = eachMirrorOnce({
         &generalParameters(), &responseTimes(), &priorityTimeScales(), &serviceTypes(),     &serviceCenters(),
         &serviceAreas(),      &skills(),        &skillsByEngineer(),   &engineers(),        &addresses(),
         &availabilityTypes(), &calendarLines(), &configurations(),     &objects(),          &orders(),
-        &orderEngineers(),    &assignments(),   &activities(),         &plannedActivities()};
+        &orderEngineers(),    &assignments(),   &activities(),         &plannedActivities()});
     return all;
 }
 
